The kitchen monitor tests discard the outcome that a sending hands back, so a wrong sent flag or a lost error text would go unnoticed. Several limits are also checked from one side: a 20-character table number is refused, but nothing shows that 15 characters still fit.

Please check the returned outcome on success and on failure. Also cover:
- texts at the 28-character cut, including an apostrophe in the last place
- the 15-character table number limit
- the destination taken from the screen's selectors
- a changed clock and date format
- a normal sending after a refused one

The fixture's `send` is the way most of these tests reach the code under test, and it is declared `void`. It builds a `KitchenBatch`, calls `sendKitchenTicket` and drops what comes back. That function returns a `SendingResult`, which says whether the ticket went out, under which destination and, if it failed, why. The tests therefore judge a sending by the fake screen, the table and standard error. If the screen were told of a failure while `sent` came back true, they would still pass.

The smallest useful step is to let `send` return the `SendingResult`. Calls that ignore the value still compile, because the struct carries no `[[nodiscard]]`. The first test can then check `sent`, an empty `error` and a `destination` equal to the text that the screen receives, including its leading space and trailing tab. The missing-table test can check that `sent` is false and that the returned error names `COZINHA2`, as the reported one already must.

For the failure I look for `COZINHA2` inside `result.error` and do not require it to equal `screen.failures[0].second`. The header says that an error is reported and returned, but it does not promise identical wording. Tying the two strings together would pin more than is documented. The table name is enough to show that the server's own reason arrives.

The second awkwardness is the table number. `send` always writes `000012`, so the too-long test has to build its own `KitchenBatch` and repeat the whole call. A last parameter, `table`, defaulting to `000012`, removes that need and leaves the existing calls with the value they have now. I prefer this to a second sending function, because the two would differ in one string and could drift apart.

Refused sendings need the same handling each time: capture standard error, require that nothing is thrown, release the capture, then look at the result. With three tests doing this, I put it in one helper, `sendRefused`. The `EXPECT_NO_THROW` that guards the too-long case moves there, so that check is kept. The missing-table test keeps its own capture, because it reads the captured text afterwards.

The too-long test sends `Mesa de numero longo`, which is 20 characters, to a column that holds 15. That result would be the same if the column held 12 or 19. A number of thirteen zeros followed by `12` has exactly 15 characters and should be written whole, while the same number with a `3` appended has 16 and should be refused. Under the present lines neither value is tried. Under the new ones the table must end with one row, whose `mesa` is the 15-character number.

The 16-character value ends in a digit on purpose. Firebird may accept excess characters when they are only trailing blanks, so a number padded with a blank would be a poor probe of the limit. With a digit in the sixteenth place the excess is real and the insert has to fail.

The cut of the product name and the complement deserves the same treatment. I use a name of exactly 28 characters, `Bife a Parmegiana da casa d'`, in three lengths. Cut to its first 27 characters it must come back as it is, and at 28 it must also come back whole. With `Angola` appended it must come back as the 28-character name. The complement, `sem cebola e com queijo ralo`, goes through the same three lengths beside it.

The apostrophe in the last place is the interesting part. The insert is SQL text with quoted values, so an apostrophe has to be doubled. If the doubling ever came before the cut, the 28-character name would become 29 characters and lose one half of the pair, leaving a broken literal. With the cut first, the name arrives intact. The complement avoids accents and the capital O, because the monitor rewrites those and this test is only about length.

Another gap is where the destination comes from. `send` hands its text to `kitchenSending`, where a given destination takes the place of the screen's choice. As long as a test names the destination, the slot and the second sending do not decide where the ticket goes. `kitchenSending` treats an empty destination as none given, so an empty string passed through `send` brings the screen's selectors into play without another helper.

To tell the selectors apart while still using the monitor, I give selectors 2 to 5 four spellings of `Monitor Cozinha`, which differ only in a leading space and a trailing tab. The first test already shows that such blanks are accepted and reported as given, so the success report reveals which selector was read. Slot 4 must report selector 5's text, for example, while the second sending of slot 5 must report selector 3's. Real printer names would need the recording printers set up and would test another path. Clearing `screen.successes` before each sending keeps every comparison to one entry, and the six sendings of one item must leave six rows.

The time column is tested for its cut to 20 characters, but with a clock whose day, month and hour all have two digits, and with the date order of the fixed settings. I move the clock to 5 January 2010, 03:04:09. The row must read `05/01/2010 03:04:09`, and after `shortDateFormat` becomes `%Y-%m-%d`, a second sending must give `2010-01-05 03:04:09`. Both are 19 characters, so the cut plays no part. A swap of day and month or a lost leading zero would show at once.

The last case is recovery. A refused sending must not leave the connection in a state that spoils the one after it. I send two items with the 20-character table number and then the same batch normally. The fake screen must hold one failure and one success, and the table exactly the two products in batch order, each with `mesa` equal to `000012`. I do not compare `id` there, since a failed insert may well use up a generated number.

I leave one question out: whether an item written before a later item's failure is undone. A bad table number stops the first item already, so it cannot show this, and a proper test would have to make only the second item fail. The sending code would have to be checked first to know what it promises there. The new checks rest only on documented results and on limits that the tests already use, so the program itself needs no change.

@@ -70,11 +70,24 @@
     }
 
     // lastItemId comes back as each row's idmesa (41 by default, 0 in the slot-five test); second
-    // picks sending 2 instead of 1.
-    void send(const std::string& destination, int slot = 1, bool second = false, int32_t lastItemId = 41) {
-        const KitchenBatch sending{"000012", batch, lastItemId};
-        sendKitchenTicket(outputs, ticket, kitchenSending(screen, slot, second ? 2 : 1, destination),
-                          sending);
+    // picks sending 2 instead of 1. An empty destination leaves the choice to the screen's selector;
+    // table is the number written into each row.
+    SendingResult send(const std::string& destination, int slot = 1, bool second = false,
+                       int32_t lastItemId = 41, const std::string& table = "000012") {
+        const KitchenBatch sending{table, batch, lastItemId};
+        return sendKitchenTicket(outputs, ticket, kitchenSending(screen, slot, second ? 2 : 1, destination),
+                                 sending);
+    }
+
+    // A sending that the monitor table refuses because of its table number. The error line is
+    // captured only to keep the test's output quiet.
+    void sendRefused(const std::string& table) {
+        SendingResult result;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(result = send("Monitor Cozinha", 1, false, 41, table));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.error.empty());
     }
 
     std::vector<MonitorRow> monitorRows() {
@@ -116,7 +129,11 @@
 
     // The destination keeps its leading space and tab and is reported to the screen exactly as
     // given.
-    send(" Monitor Cozinha\t");
+    const SendingResult result = send(" Monitor Cozinha\t");
+
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.destination, " Monitor Cozinha\t");
 
     EXPECT_TRUE(screen.failures.empty());
     EXPECT_EQ(screen.successes, std::vector<std::string>{" Monitor Cozinha\t"});
@@ -151,6 +168,30 @@
     EXPECT_EQ(ticket.lines, std::vector<std::string>{"ticket text that the monitor does not use"});
 }
 
+TEST_F(KitchenMonitor, TextsKeepTheirFirstTwentyEightCharacters) {
+    // The apostrophe stands last, where the cut and the quoting of the insert meet.
+    const std::string product = "Bife a Parmegiana da casa d'";
+    const std::string complement = "sem cebola e com queijo ralo";
+    ASSERT_EQ(product.size(), 28u);
+    ASSERT_EQ(complement.size(), 28u);
+    // One character short of the cut, exactly at it, and beyond it.
+    insertTabletRow({1, product.substr(0, 27), "1", complement.substr(0, 27)});
+    insertTabletRow({2, product, "1", complement});
+    insertTabletRow({3, product + "Angola", "1", complement + " fino"});
+    openBatch();
+
+    EXPECT_TRUE(send("Monitor Cozinha").sent);
+
+    const auto rows = monitorRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].produto, product.substr(0, 27));
+    EXPECT_EQ(rows[0].complement, complement.substr(0, 27));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].produto, product) << i;
+        EXPECT_EQ(rows[i].complement, complement) << i;
+    }
+}
+
 TEST_F(KitchenMonitor, SlotFiveSentTwiceGivesTwoRowsPerItem) {
     insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
     insertTabletRow({2, "Pastel", "3", "** Sem complemento **"});
@@ -172,6 +213,33 @@
     EXPECT_EQ(screen.successes.size(), 2u);
 }
 
+TEST_F(KitchenMonitor, DestinationComesFromTheSlotsSelector) {
+    // Four spellings of one destination: the report repeats the selector's text as it stands, so
+    // it tells which selector was read.
+    screen.selectors[2] = "Monitor Cozinha";
+    screen.selectors[3] = " Monitor Cozinha";
+    screen.selectors[4] = "Monitor Cozinha\t";
+    screen.selectors[5] = " Monitor Cozinha\t";
+    insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
+    openBatch();
+
+    struct Case {
+        int slot;
+        bool second;
+        int selector;
+    };
+    const std::vector<Case> cases = {{1, false, 2}, {2, false, 3}, {3, false, 4},
+                                     {4, false, 5}, {5, false, 2}, {5, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + (c.second ? ", second sending" : ", first sending"));
+        screen.successes.clear();
+        EXPECT_TRUE(send("", c.slot, c.second).sent);
+        EXPECT_EQ(screen.successes, std::vector<std::string>{screen.selectors[c.selector]});
+    }
+    EXPECT_TRUE(screen.failures.empty());
+    EXPECT_EQ(monitorRows().size(), cases.size());
+}
+
 TEST_F(KitchenMonitor, TimeIsCutToTwentyCharacters) {
     // The time becomes "25/12/2010 01:45:10 PM", 22 characters; cut to 20 it keeps the space
     // before PM.
@@ -184,6 +252,24 @@
     EXPECT_EQ(rows[0].hora, "25/12/2010 01:45:10 ");
 }
 
+TEST_F(KitchenMonitor, TimeFollowsTheClockAndTheDateFormat) {
+    // 5 January 2010, 03:04:09: every part but the year needs its leading zero.
+    clock.value.tm_mon = 0;
+    clock.value.tm_mday = 5;
+    clock.value.tm_hour = 3;
+    clock.value.tm_min = 4;
+    clock.value.tm_sec = 9;
+    insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
+    openBatch();
+    send("Monitor Cozinha");
+    outputs.regional.shortDateFormat = "%Y-%m-%d";
+    send("Monitor Cozinha");
+    const auto rows = monitorRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hora, "05/01/2010 03:04:09");
+    EXPECT_EQ(rows[1].hora, "2010-01-05 03:04:09");
+}
+
 TEST_F(KitchenMonitor, DatabaseErrorsAreDroppedAndReported) {
     insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
     insertTabletRow({2, "Pastel", "3", ""});
@@ -192,8 +278,13 @@
     test::runIsql(mainText, "DROP TABLE cozinha2;");
 
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(send("Monitor Cozinha"));
+    SendingResult result;
+    EXPECT_NO_THROW(result = send("Monitor Cozinha"));
     const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.destination, "Monitor Cozinha");
+    EXPECT_NE(result.error.find("COZINHA2"), std::string::npos) << result.error;
 
     // One failure for the whole sending of two items, naming the missing table.
     ASSERT_EQ(screen.failures.size(), 1u);
@@ -214,14 +305,44 @@
     insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
     openBatch();
     // Twenty characters for a 15-character column: nothing is written, not even part of the batch.
-    const KitchenBatch sending{"Mesa de numero longo", batch, 41};  // mesa holds 15 characters
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(
-        sendKitchenTicket(outputs, ticket, kitchenSending(screen, 1, 1, "Monitor Cozinha"), sending));
-    // The report is captured only to keep the test's output quiet.
-    testing::internal::GetCapturedStderr();
+    sendRefused("Mesa de numero longo");  // mesa holds 15 characters
     ASSERT_EQ(screen.failures.size(), 1u);
+    EXPECT_EQ(screen.failures[0].first, "Monitor Cozinha");
+    EXPECT_TRUE(screen.successes.empty());
     EXPECT_TRUE(monitorRows().empty());
+}
+
+TEST_F(KitchenMonitor, TableNumberMayTakeFifteenCharactersButNotSixteen) {
+    insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
+    openBatch();
+    const std::string longest = std::string(13, '0') + "12";  // 15 characters
+
+    EXPECT_TRUE(send("Monitor Cozinha", 1, false, 41, longest).sent);
+    sendRefused(longest + "3");
+
+    EXPECT_EQ(screen.successes.size(), 1u);
+    EXPECT_EQ(screen.failures.size(), 1u);
+    const auto rows = monitorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mesa, longest);
+}
+
+TEST_F(KitchenMonitor, SendingAfterARefusedOneIsWritten) {
+    insertTabletRow({1, "Suco de Laranja", "2", "sem gelo"});
+    insertTabletRow({2, "Pastel", "3", ""});
+    openBatch();
+
+    sendRefused("Mesa de numero longo");
+    EXPECT_TRUE(send("Monitor Cozinha").sent);
+
+    EXPECT_EQ(screen.failures.size(), 1u);
+    EXPECT_EQ(screen.successes, std::vector<std::string>{"Monitor Cozinha"});
+    // The rows are those of the second sending alone.
+    const auto rows = monitorRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].produto, "Suco de Laranja");
+    EXPECT_EQ(rows[1].produto, "Pastel");
+    for (const auto& row : rows) EXPECT_EQ(row.mesa, "000012");
 }
 
 }  // namespace
